The graphics dump tests hardly look at the image the page printers receive. Beyond the first rows of a job they rely on its length, so an HPLJ or HPDJ dump that repeats, skips or shuffles screen rows further down the page could still pass. Please have the tests check that the whole picture arrives, for both page printers and in modes 2, 3, 9 and 12: the right screen rows, in order, at the right resolution and pixel width. Also check that these printers get the visible page of the graphics surface. Existing checks must stay.

The weakness is easiest to see in the DeskJet test. It draws eight pixels in screen row 0 of a mode 12 page and leaves the rest blank. Its closing checks look at one blank row after the two copies of row 0, and then at the job size, which is 33 bytes, the two first rows, 1437 blank rows and 5 bytes. That pins the number of rows sent, but not which screen rows they show.

Take an encoder that sends screen rows 0 and 1 correctly and then keeps sending row 1 until the count is reached. On that page row 1 is blank, and so is every row below it, so all the blank rows compress to the same bytes. The opening rows match, the size matches, and the test passes. On a real screen the same encoder would print almost nothing of the picture.

A blank page cannot help either. The comment above the size table says that its lengths are worked out for a blank page, and a blank page looks the same whatever order its rows are sent in. I therefore need a page on which neighbouring rows differ, and a way to get the rows back out of the job.

For the page I want something simple enough to reason about by hand. `slantedPage` sets the left edge pixel in every screen row, plus one pixel that starts at the right edge and moves one column left per row. No two rows are then alike, and both edges of the raster are exercised. The tallest mode has 480 rows on 640 columns, so the moving pixel never gets further left than column 160 and does not meet the edge pixel.

The colours on that page run from 1 to 15 with the row number. The header says that a pixel prints when its colour number is not 0, so every colour has to come out as plain dots. If all pixels were drawn in colour 15, an encoder that looked at a single bit of the colour number would not be noticed.

To read a job back I prefer a small PCL reader over computing byte offsets. DeskJet rows are compressed, so their lengths depend on their contents, and offsets would mean repeating the encoder's packing inside the test. `rasterRows` follows the command form the jobs use: escape, asterisk, a group letter, and then values each followed by a letter, where a capital letter ends the sequence. It keeps the resolution from `*t…R`, the compression from `*b…m`, and collects the data of each `*b…W`.

Data bytes may themselves equal 27 or `*`, so the reader must step over the data by its count instead of searching for the next escape. It also limits the count to what remains in the job. A truncated job then gives a short row and a failed comparison, not a read past the end of the vector.

Compressed rows go through `unpack`, which already decodes PackBits independently of the encoder. It currently stands just above the PackBits round-trip test, after the place where the reader is needed, so it has to move up unchanged. Writing a second decoder would be worse, because the two could drift apart.

The expected side comes from the page itself. `Page::dots` turns one screen row into packed dots, with each pixel a given number of dots wide. For row 0 of the slanted page in mode 9, one dot per pixel gives 80 bytes, with 0x80 in the first and 0x01 in the last. Three dots per pixel give 240 bytes, with 0xE0 in the first and 0x07 in the last.

For HPLJ the layout per screen row is fixed, so the check can be exact. Mode 12 sends one row at 100 dpi, mode 9 adds one at 300 dpi, mode 2 sends two at 100 and one at 300, and mode 3 sends three at 300 dpi only. In mode 3 a pixel is two dots wide, because 720 pixels fill 180 bytes; in the other modes a 300 dpi row has three dots per pixel. The test compares every row with the screen row it belongs to.

For HPDJ the stretch is fractional in most modes: 1440 dot rows over 350 screen rows is about 4.11. I do not want to copy the encoder's rounding into the test just to say which screen rows get the extra copy. It is enough to walk through the rows in order, moving to the next screen row only when the dots change. Each row must equal the current screen row, none may appear more often than the rounded-up factor, and the walk must end at the last screen row.

Those limits are 3 copies in mode 12, 5 in modes 9 and 3, and 8 in mode 2, with totals of 1439, 1438, 1617 and 1435 rows. The faulty encoder from above now fails. After the copies of row 1 it sends yet another one, the limit of 3 is exceeded, and the assertion names the mode and the row. A skipped row fails as well, because the dots then match neither the current row nor the next one.

The surface test has a similar gap. After `setVisiblePage(1)` it dumps with `Eps8` and looks at one column byte. Since the page has a single pixel at the top left, I can build the same `Page` and require `dumpScreen` to give exactly what `encodeGraphicsDump` gives for `Hplj` and `Hpdj`. That ties the surface to the encoder, and the new raster tests cover the encoder.

The new code uses `std::min`, `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The checks already in these places keep their expectations. The slanted rows assume that the page printers repeat a row without thinning it, which the two identical copies of row 0 in the DeskJet size check support.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,31 @@
   }
   void set(int x, int y, int colour = 15) { pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(colour); }
   RasterPage raster() const { return RasterPage{mode, width, height, &pixels}; }
+  // Screen row y as a raster row: every pixel `times` dots wide, eight dots a byte.
+  Bytes dots(int y, int times) const {
+    Bytes row(static_cast<std::size_t>(width * times / 8), 0);
+    for (int dot = 0; dot < width * times; ++dot) {
+      if (pixels[static_cast<std::size_t>(y * width + dot / times)] == 0) continue;
+      std::uint8_t& byte = row[static_cast<std::size_t>(dot / 8)];
+      byte = static_cast<std::uint8_t>(byte | (0x80 >> (dot % 8)));
+    }
+    return row;
+  }
   int mode, width, height;
   std::vector<std::uint8_t> pixels;
 };
 
+// A page without two equal rows: the left edge, and a line that starts at the right edge
+// and moves one pixel to the left in every row. The rows take the colours 1 to 15 in turn.
+Page slantedPage(int mode) {
+  Page page(mode);
+  for (int y = 0; y < page.height; ++y) {
+    page.set(0, y, 1 + y % 15);
+    page.set(page.width - 1 - y, y, 1 + y % 15);
+  }
+  return page;
+}
+
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 bool startsWith(const Bytes& bytes, std::size_t at, const Bytes& expected) {
@@ -31,6 +55,64 @@
 }
 
 const Bytes kTopMargin = bytesOf("\r\n\r\n\r\n\r\n");
+
+// PackBits as any reader decodes it: n < 128 copies n + 1 bytes, n > 128 repeats the
+// next byte 257 - n times, 128 does nothing.
+Bytes unpack(const Bytes& packed) {
+  Bytes out;
+  for (std::size_t i = 0; i < packed.size();) {
+    const int n = packed[i++];
+    if (n < 128) {
+      for (int k = 0; k <= n && i < packed.size(); ++k) out.push_back(packed[i++]);
+    } else if (n > 128 && i < packed.size()) {
+      out.insert(out.end(), std::size_t(257 - n), packed[i++]);
+    }
+  }
+  return out;
+}
+
+// One raster row of a page printer's job: its resolution and its dots, unpacked.
+struct RasterRow {
+  int dpi;
+  Bytes dots;
+};
+
+// The raster rows of a PCL job, read as a printer reads them: ESC, '*', a group letter,
+// then values with a letter each; a capital letter ends the sequence.
+std::vector<RasterRow> rasterRows(const Bytes& job) {
+  std::vector<RasterRow> rows;
+  int dpi = 0;
+  int compression = 0;
+  for (std::size_t i = 0; i < job.size();) {
+    if (job[i] != 27 || i + 2 >= job.size() || job[i + 1] != '*') {
+      ++i;
+      continue;
+    }
+    const char group = static_cast<char>(job[i + 2]);
+    i += 3;
+    std::size_t value = 0;
+    for (bool open = true; open && i < job.size();) {
+      const char c = static_cast<char>(job[i++]);
+      if (c >= '0' && c <= '9') {
+        value = value * 10 + std::size_t(c - '0');
+        continue;
+      }
+      if (group == 't' && c == 'R') dpi = static_cast<int>(value);
+      if (group == 'b' && c == 'm') compression = static_cast<int>(value);
+      if (group == 'b' && c == 'W') {
+        const std::size_t count = std::min(value, job.size() - i);
+        const auto from = job.begin() + static_cast<std::ptrdiff_t>(i);
+        Bytes data(from, from + static_cast<std::ptrdiff_t>(count));
+        if (compression == 2) data = unpack(data);
+        rows.push_back(RasterRow{dpi, data});
+        i += count;
+      }
+      value = 0;
+      open = c >= 'a' && c <= 'z';
+    }
+  }
+  return rows;
+}
 
 // Pass counts and whole-job lengths of a blank page, worked out by hand from the printed
 // size (4:3 of the width), the densities and the layout of one pass or row.
@@ -210,6 +292,30 @@
   EXPECT_TRUE(startsWith(vga, 10 + 23 + 23 + 86, bytesOf(r300 + r100)));
 }
 
+TEST(GraphicsDump, LaserJetJobsShowEveryScreenRowInEveryMode) {
+  struct LaserCase {
+    int mode;
+    int at100;  // rows sent at 100 dpi for one screen row, one dot a pixel
+    int at300;  // rows sent at 300 dpi after them
+    int times;  // dots a pixel at 300 dpi
+  };
+  const LaserCase cases[] = {{12, 1, 0, 3}, {9, 1, 1, 3}, {2, 2, 1, 3}, {3, 0, 3, 2}};
+  for (const LaserCase& c : cases) {
+    const Page page = slantedPage(c.mode);
+    const std::vector<RasterRow> rows =
+        rasterRows(encodeGraphicsDump(page.raster(), PrinterType::Hplj, false, true));
+    const int perRow = c.at100 + c.at300;
+    ASSERT_EQ(rows.size(), std::size_t(page.height * perRow)) << "mode " << c.mode;
+    for (int i = 0; i < page.height * perRow; ++i) {
+      const RasterRow& row = rows[std::size_t(i)];
+      const int y = i / perRow;
+      const bool coarse = i % perRow < c.at100;
+      ASSERT_EQ(row.dpi, coarse ? 100 : 300) << "mode " << c.mode << " row " << y;
+      ASSERT_EQ(row.dots, page.dots(y, coarse ? 1 : c.times)) << "mode " << c.mode << " row " << y;
+    }
+  }
+}
+
 TEST(GraphicsDump, DeskJetRowsArePackBitsCompressed) {
   const std::string esc(1, '\x1b');
   Page page(12);
@@ -227,19 +333,32 @@
   EXPECT_EQ(job.size(), 33 + 2 * first.size() + 1437 * blank.size() + 5);
 }
 
-// PackBits as any reader decodes it: n < 128 copies n + 1 bytes, n > 128 repeats the
-// next byte 257 - n times, 128 does nothing.
-Bytes unpack(const Bytes& packed) {
-  Bytes out;
-  for (std::size_t i = 0; i < packed.size();) {
-    const int n = packed[i++];
-    if (n < 128) {
-      for (int k = 0; k <= n && i < packed.size(); ++k) out.push_back(packed[i++]);
-    } else if (n > 128 && i < packed.size()) {
-      out.insert(out.end(), std::size_t(257 - n), packed[i++]);
-    }
-  }
-  return out;
+TEST(GraphicsDump, DeskJetJobsShowEveryScreenRowInOrderInEveryMode) {
+  struct JetCase {
+    int mode;
+    int sent;    // raster rows of the whole page
+    int copies;  // the most a screen row is repeated: the stretch factor rounded up
+  };
+  const JetCase cases[] = {{12, 1439, 3}, {9, 1438, 5}, {2, 1435, 8}, {3, 1617, 5}};
+  for (const JetCase& c : cases) {
+    const Page page = slantedPage(c.mode);
+    const std::vector<RasterRow> rows =
+        rasterRows(encodeGraphicsDump(page.raster(), PrinterType::Hpdj, false, true));
+    ASSERT_EQ(rows.size(), std::size_t(c.sent)) << "mode " << c.mode;
+    int y = 0;
+    int copies = 0;
+    for (const RasterRow& row : rows) {
+      if (copies > 0 && row.dots != page.dots(y, 3)) {
+        ++y;
+        copies = 0;
+      }
+      ASSERT_LT(y, page.height) << "mode " << c.mode;
+      ASSERT_EQ(row.dpi, 300) << "mode " << c.mode << " row " << y;
+      ASSERT_EQ(row.dots, page.dots(y, 3)) << "mode " << c.mode << " row " << y;
+      ASSERT_LE(++copies, c.copies) << "mode " << c.mode << " row " << y;
+    }
+    EXPECT_EQ(y, page.height - 1) << "mode " << c.mode << ": the last row is printed";
+  }
 }
 
 TEST(GraphicsDump, PackBitsRoundTripsAndKeepsItsRunLimits) {
@@ -299,6 +418,12 @@
   graphics.setVisiblePage(1);
   job = dumpScreen(graphics, PrinterType::Eps8, false, true);
   EXPECT_EQ(columnByte(job, 5, passLength, 1, 0, 0), 0x80);
+  Page shown(9);
+  shown.set(0, 0, 14);
+  for (PrinterType type : {PrinterType::Hplj, PrinterType::Hpdj}) {
+    EXPECT_EQ(dumpScreen(graphics, type, false, true),
+              encodeGraphicsDump(shown.raster(), type, false, true)) << int(type);
+  }
   EXPECT_EQ(printerTypeNamed("EPS24"), PrinterType::Eps24);
   EXPECT_EQ(printerTypeNamed("HPDJ"), PrinterType::Hpdj);
   EXPECT_EQ(printerTypeNamed("HPLJ"), PrinterType::Hplj);
